The tab stop tests barely check anything beyond the position once a list changes. The stops they put into lists carry neither a fill nor an alignment character, so a stop could lose its characters while the list is re-sorted or closed up, and the tests would still pass. Please cover stops that keep all their fields through New, Set, Clear and OK. Also cover the lookup by exact position, typed positions that read back unchanged in the row, a full list that can still be edited, and OK after the last stop is cleared.

The weak point is the data that the list tests use. The helper `Stop` calls `TabStopOf` with empty strings for both the alignment and the fill, so a stop built with it has 0 in `alignChar` and in `fill`. If two such stops exchanged these fields during an insertion, nothing would change. The other common helper, `Positions`, only reports positions in points.

An example shows the gap. Suppose `AddTabStop` made room for a new stop by shifting only `position` and `kind`, and left `fill` behind. With stops from `Stop`, the fill is 0 before and after, so the present checks pass. With a stop at 36 points filled with a full stop and one at 72 points filled with a hyphen, the fills would land in the wrong rows, and a comparison of whole stops would fail. For the user, such an error means that the wrong leader is printed in front of a column.

I therefore need stops that differ from each other and a way to compare them whole. `DottedRight`, `DashedDecimal` and `UnderlinedCentre` sit at 36, 72 and 108 points, and each has its own kind and fill. `Contents` copies the first `count` entries into a vector, and since `XTabSpec` already has an `operator==` that covers kind, fill, alignment character, reserved word and position, `EXPECT_EQ` on two vectors does the rest.

One alternative is to give `Stop` default characters, so that the existing tests would pick them up. I decide against it, because the same characters on each stop still cannot reveal an exchange between two stops. Another alternative is to check `fill`, `kind` and `alignChar` one by one after each call. That is long, and it is easy to forget a field. `Positions` stays as it is, because it gives the more readable failure when only the order matters.

`ThreeStops` adds the three in the order 108, 36, 72. This order is deliberate: the stop at 108 points starts in row 0, moves to row 1 when 36 arrives and to row 2 when 72 arrives. So a single list exercises both an insertion at the front and one in the middle. The test for New then expects the three in position order, and expects the same list again after a refused stop at 1 inch, which is 72 points and already taken.

For Set, the interesting direction is upwards. Replacing row 2 with a stop at 0.25 inches, which is 18 points, has to give row 0, and the other two stops have to slide down whole. I also want a refusal there: moving row 0 to 1 inch meets the decimal stop, which is now in row 2, so the answer is -1 and the list must remain as it was.

For Clear, I take the middle row, so that the stop behind it has to move up into the gap with all its fields. The answer is 1, the last row of the two that are left. After that I clear row 1, where no stop follows, and the answer is 0. This second step matters because nothing overwrites the cleared slot, so its old value may well remain in the array beyond `count`.

That leads to `FindTabStop`, which deserves its own checks. The header promises the index of the stop at exactly this position, or -1. Unused slots in `XTabStops` have position 0 by default, so a search that ran through the whole array instead of stopping at `count` would find a stop at 0 in an empty list. I check 0 on an empty list and on a list of three, and after each Clear I check that the cleared position is not found.

The word "exactly" also needs a concrete case. A stop at 100 points is stored as 6553600 and its row in inches reads 1.389. A user who types 1.389 inches asks for 100.008 points, which is stored as 6554124. The two differ by 524 steps, so the lookup must answer -1, although the row shows the same digits. One step below and one step above 100 points must miss as well. This fixes the rule that the stored value decides and not the displayed text.

The opposite direction is what users rely on: a position typed with three decimals should read the same in its row. Storing rounds to a step of 1/65536 point, which is much smaller than the last decimal in any of the three units. For example, 0.01 inches becomes 47186 steps, and this shows as 0.010 again. The value 3.175 centimetres is 90 points and shows as 3.175. I include 0.01 in both inches and centimetres, because it is the smallest position that a stop may have.

The test with twenty stops checks that New is refused and that the button rule agrees. It does not check what the alert holds after that refusal, and the header says 0 for a full list, so that no message about a taken position appears. I add this check, and then I use the full list further. Moving the first stop to 6 inches must succeed and answer row 19, because Set does not need a free slot. Clearing row 0 then answers 18, and a new stop at 7 inches fits into row 19.

On OK, two states still need cases. In the first, the list already has stops and nothing is typed. Passing position 0 with row 1 selected must leave all three stops whole and set the custom flag, since the selection alone is no request to replace anything. In the second, the only stop has been cleared before OK. The paragraph is then a default one again, so the flag has to go even though the array may still hold the old stop beyond `count`.

In that second case I also set `kOtherSize` and `kLayoutSetting1` in the flags word. They have nothing to do with tab stops, and `SaveTabStops` receives a pointer to the whole word, so it should touch only the custom bit. An implementation that rebuilt the word from alignment and spacing would lose them, and with flags made up of only `single` and the custom bit this would not show.

There are some results that I leave open on purpose. The header does not say what the alert holds when Set is called without a valid row, nor which reason wins when a full list is asked for a position that is already taken. The dialog disables the buttons in both situations, so I would rather not fix an accidental answer in a test. I expect the new checks to hold with the rules as they stand, because each of them follows from the header's description or from results that the existing tests already require.

@@ -26,6 +26,27 @@
 
 // Takes inches, while Positions gives points: Stop(0.5) shows up there as 36.
 XTabSpec Stop(double inches, int16_t kind = kTabLeft) { return TabStopOf(kind, inches, kDocInches, "", ""); }
+
+// Three stops, at 36, 72 and 108 points, each with its own kind and fill, so that a field lost or
+// exchanged between two stops shows when whole stops are compared.
+XTabSpec DottedRight() { return TabStopOf(kTabRight, 0.5, kDocInches, "", "."); }
+XTabSpec DashedDecimal() { return TabStopOf(kTabCharacter, 1, kDocInches, ",", "-"); }
+XTabSpec UnderlinedCentre() { return TabStopOf(kTabCentre, 1.5, kDocInches, "", "_"); }
+
+// Lists the first count stops with all their fields, where Positions gives the positions alone.
+std::vector<XTabSpec> Contents(const XTabStops& tabs) {
+  return std::vector<XTabSpec>(tabs.stops, tabs.stops + tabs.count);
+}
+
+// The three stops added last, first, middle: the one at 108 points has to make room twice.
+XTabStops ThreeStops() {
+  XTabStops tabs;
+  int16_t alert = 0;
+  for (const XTabSpec& spec : {UnderlinedCentre(), DottedRight(), DashedDecimal()}) {
+    AddTabStop(&tabs, spec, &alert);
+  }
+  return tabs;
+}
 
 // Positions are held in points and converted for display: 100 points are 1.3888... inches and show
 // as 1.389. Trailing zeros stay, and the separator takes the place of the decimal point.
@@ -70,6 +91,26 @@
   EXPECT_EQ(0, spec.alignChar);
   EXPECT_EQ(0, spec.fill);
   EXPECT_EQ(36 * kOne, spec.position);
+}
+
+// A typed position is kept in steps of 1/65536 point. In each unit that is much finer than the
+// third decimal, so the row repeats what was typed.
+TEST(TabStopRulesTest, RowsRepeatAPositionTypedWithUpToThreeDecimals) {
+  const struct {
+    double typed;
+    int unit;
+    const char* row;
+  } cases[] = {
+      {0.01, kDocInches, "0.010"},
+      {1.389, kDocInches, "1.389"},
+      {0.01, kDocCentimetres, "0.010"},
+      {3.175, kDocCentimetres, "3.175"},
+      {18.125, kDocPoints, "18.125"},
+  };
+  for (const auto& c : cases) {
+    const XTabSpec spec = TabStopOf(kTabLeft, c.typed, c.unit, "", "");
+    EXPECT_EQ(c.row, TabRowText(spec.position, c.unit, '.')) << c.typed << " in unit " << c.unit;
+  }
 }
 
 // Clear needs only a valid row, and rows count from 0, so row 3 of 3 is none. Add needs a position
@@ -123,6 +164,36 @@
   EXPECT_EQ(3, tabs.count);
 }
 
+TEST(TabStopRulesTest, NewKeepsTheFieldsOfEachStopTogether) {
+  XTabStops tabs = ThreeStops();
+  const std::vector<XTabSpec> sorted = {DottedRight(), DashedDecimal(), UnderlinedCentre()};
+  EXPECT_EQ(sorted, Contents(tabs));
+  // A refused stop leaves none of its fields behind in the stop that holds the position.
+  int16_t alert = 0;
+  EXPECT_EQ(-1, AddTabStop(&tabs, TabStopOf(kTabLeft, 1, kDocInches, ".", "*"), &alert));
+  EXPECT_EQ(kTabPositionTaken, alert);
+  EXPECT_EQ(sorted, Contents(tabs));
+}
+
+// The stored position decides, not the text of the row: 100 points show as 1.389 inches, but 1.389
+// inches typed are 100.008 points, where there is no stop.
+TEST(TabStopRulesTest, FindingAStopTakesItsExactPosition) {
+  XTabStops tabs;
+  // Unused slots hold position 0 and must not be taken for a stop.
+  EXPECT_EQ(-1, FindTabStop(tabs, 0));
+  int16_t alert = 0;
+  for (double points : {36.0, 100.0, 144.0}) {
+    AddTabStop(&tabs, TabStopOf(kTabLeft, points, kDocPoints, "", ""), &alert);
+  }
+  EXPECT_EQ(0, FindTabStop(tabs, 36 * kOne));
+  EXPECT_EQ(1, FindTabStop(tabs, 100 * kOne));
+  EXPECT_EQ(2, FindTabStop(tabs, 144 * kOne));
+  EXPECT_EQ(-1, FindTabStop(tabs, 100 * kOne - 1));
+  EXPECT_EQ(-1, FindTabStop(tabs, 100 * kOne + 1));
+  EXPECT_EQ(-1, FindTabStop(tabs, Stop(1.389).position));
+  EXPECT_EQ(-1, FindTabStop(tabs, 0));
+}
+
 // The result is the stop's row after sorting, which can differ from the row passed in, so a caller
 // has to move its selection to it.
 TEST(TabStopRulesTest, SetReplacesTheSelectedStopUnlessAnotherHoldsThePosition) {
@@ -144,6 +215,22 @@
   EXPECT_EQ(-1, ReplaceTabStop(&tabs, -1, Stop(3), &alert));  // no row selected
 }
 
+// The last stop moves to the front, so the other two slide down a row and have to keep their own
+// kinds and characters.
+TEST(TabStopRulesTest, SetKeepsTheFieldsOfEachStopTogether) {
+  XTabStops tabs = ThreeStops();
+  int16_t alert = 0;
+  const XTabSpec moved = TabStopOf(kTabCharacter, 0.25, kDocInches, ".", "*");
+  EXPECT_EQ(0, ReplaceTabStop(&tabs, 2, moved, &alert));
+  EXPECT_EQ(0, alert);
+  const std::vector<XTabSpec> sorted = {moved, DottedRight(), DashedDecimal()};
+  EXPECT_EQ(sorted, Contents(tabs));
+  // Onto the decimal stop's place: neither of the two stops changes.
+  EXPECT_EQ(-1, ReplaceTabStop(&tabs, 0, Stop(1), &alert));
+  EXPECT_EQ(kTabPositionTaken, alert);
+  EXPECT_EQ(sorted, Contents(tabs));
+}
+
 // The result is the row to select next, always the last one left, not the neighbour of the cleared
 // row: two stops left give 1, one gives 0 and none gives -1. Clearing an already empty list gives
 // -1 as well.
@@ -157,6 +244,20 @@
   EXPECT_EQ(-1, ClearTabStop(&tabs, 0));  // none left: the empty state
   EXPECT_EQ(0, tabs.count);
   EXPECT_EQ(-1, ClearTabStop(&tabs, 0));
+}
+
+TEST(TabStopRulesTest, ClearClosesTheGapAndFreesThePosition) {
+  XTabStops tabs = ThreeStops();
+  EXPECT_EQ(1, ClearTabStop(&tabs, 1));
+  EXPECT_EQ((std::vector<XTabSpec>{DottedRight(), UnderlinedCentre()}), Contents(tabs));
+  EXPECT_EQ(-1, FindTabStop(tabs, DashedDecimal().position));
+  // No stop follows the last row to overwrite it, so only the count says that it is gone.
+  EXPECT_EQ(0, ClearTabStop(&tabs, 1));
+  EXPECT_EQ((std::vector<XTabSpec>{DottedRight()}), Contents(tabs));
+  EXPECT_EQ(-1, FindTabStop(tabs, UnderlinedCentre().position));
+  int16_t alert = 0;
+  EXPECT_EQ(1, AddTabStop(&tabs, UnderlinedCentre(), &alert));
+  EXPECT_EQ(0, alert);
 }
 
 TEST(TabStopRulesTest, TwentyStopsAtMost) {
@@ -172,6 +273,15 @@
   // The button rule and AddTabStop have to agree on the limit, or New would be offered and then do
   // nothing.
   EXPECT_FALSE(TabButtonsEnabled(6, tabs.count, -1, kTabLeft).add);
+  // The refusal is not about a taken position, so it leaves no alert to show.
+  EXPECT_EQ(0, alert);
+  // Set needs no free slot: the first stop moves past the last one.
+  EXPECT_EQ(kMaxTabStops - 1, ReplaceTabStop(&tabs, 0, Stop(6), &alert));
+  EXPECT_EQ(kMaxTabStops, tabs.count);
+  // Clear makes room for one more.
+  EXPECT_EQ(kMaxTabStops - 2, ClearTabStop(&tabs, 0));
+  EXPECT_EQ(kMaxTabStops - 1, AddTabStop(&tabs, Stop(7), &alert));
+  EXPECT_EQ(kMaxTabStops, tabs.count);
 }
 
 // The third argument is the typed position and the last is the selected row, with -1 for none. The
@@ -208,6 +318,25 @@
     EXPECT_EQ(kTabCentre, para.tabs.stops[1].kind);
     EXPECT_EQ(2, para.tabs.count);
   }
+  {  // nothing typed, a row selected: the stops stay whole and make the paragraph custom
+    XParaStyle para;
+    para.tabs = ThreeStops();
+    uint16_t flags = single;
+    SaveTabStops(&para, &flags, 0, Stop(0), 1);
+    EXPECT_EQ((std::vector<XTabSpec>{DottedRight(), DashedDecimal(), UnderlinedCentre()}), Contents(para.tabs));
+    EXPECT_EQ(single | shell::kCustomParagraph, flags);
+  }
+  {  // the only stop cleared before OK: the custom flag goes, unrelated flags stay
+    XParaStyle para;
+    int16_t alert = 0;
+    AddTabStop(&para.tabs, Stop(1), &alert);
+    ClearTabStop(&para.tabs, 0);
+    const uint16_t unrelated = shell::kOtherSize | shell::kLayoutSetting1;
+    uint16_t flags = single | unrelated | shell::kCustomParagraph;
+    SaveTabStops(&para, &flags, 0, Stop(0), -1);
+    EXPECT_EQ(0, para.tabs.count);
+    EXPECT_EQ(single | unrelated, flags);
+  }
   {  // no stops but an indent: still a custom paragraph
     XParaStyle para;
     // The indent is written straight into the style, so the flag can only come from a look at the
